The image copy tests only cover part of what the copy calls promise. Every successful copy runs between two images with the same stride, so code that stepped one image by the other's stride would still pass. Successful row bands are tried only on 4:2:0 images, so nothing confirms that an odd band of a gray, YUV444 or BGR888 image is copied exactly, without widening. Please cover whole copies and bands between images of different strides, and odd bands of those three formats. The tests should also confirm that the target's row padding and the rows outside the band stay untouched.

The header of this test names row bands of 4:2:0 images and strides as its subjects, and both are covered more narrowly than the copy calls deserve. The padded stride test declares a single `stride = 8`, and its final loop finds the column with `i % stride`. Source and target therefore share one row pitch, and no successful copy in the file runs between two different ones.

That matters because `ZImage` carries its own `stride` array, so a copy has to step each side separately. With stride 8 on both sides, row 2 starts at offset 16 of its plane in the source and in the target alike. If the copy used the source stride for both pointers, the result would be the same bytes in the same places, and the present check would accept it.

With a source stride of 24 and a target stride of 32, the same mistake shows up. Row 2 of the source starts at offset 48 and row 2 of the target belongs at offset 64. A copy that used 24 for both would write that row at target offset 48, which is column 16 of target row 1. For a gray image 6 pixels wide that column is padding and must still hold 0xee, so the new check fails there.

The second gap concerns bands. The public header says that rows `[start, end)` of every plane are copied and that 4:2:0 bands are widened to even rows. The widening half of that contract has a test, while the exact half has none for formats with full-height planes. If the rounding were applied to every format, band 1 to 3 of a gray image would copy rows 2 and 3 instead of rows 1 and 2, and no test would object. The new test expects rows 1 and 2 of a five-row image to be copied and rows 0, 3 and 4 to be kept.

Both gaps need an image whose stride the test can choose. I add `StridedImage`, which keeps its pixels in a vector and points a `ZImage` into it. The vector has room for three full planes, each starting at a multiple of `h * stride`, so one simple rule serves gray, NV21, YUV444 and BGR888. For NV21 the chroma plane needs only half of its share, and the rest is unused. I take the number of planes from `extents`, which the tests already rely on, so the helper needs no format list of its own.

Another way would be to ask `qimImageCreateV1` for a border, since it accepts `padX` and `padY`. That gives padding, but the stride then follows from the library's size rule, and a bordered image has to be released through its outer view. A vector lets each test state the stride directly and needs no release call. The price is that a copied `StridedImage` would still point into the first one's vector, so a comment tells the reader to keep it as a local and never hand it to `qimImageFree`.

The check also has to look at more than the row bytes. `expectRowsCopied` walks every plane over the full target stride. Inside the band and inside the row it expects the source byte, and everywhere else it expects the fill value. The target starts as 0xee throughout, while the source padding is 0x55, so padding that leaks across is visible as 0x55. The patterned source bytes stay below 0xee in these small images, so a row that was not copied cannot pass for one that was.

The chroma plane of NV21 has half as many rows as the image, so the helper divides the band by the ratio of image rows to plane rows. It takes the band that is expected after widening, not the one passed to the copy. In the existing NV21 band test I therefore call the copy with 1 and 3 and check for 2 and 4, which means luma rows 2 and 3 and chroma row 1. This repeats the rounding check with strides of 8 and 16 for rows of 4 bytes.

For whole copies I run the four formats with strides 24 and 32 in both directions. A source with the longer stride and one with the shorter stride can fail in different ways, so both orders are worth having. The widest row is 6 BGR888 pixels, or 18 bytes, which fits in either stride. The odd band test uses 5 pixels, so its widest row is 15 bytes under strides of 16 and 24.

I leave the existing padded test as it is, because it still pins the case of equal strides with padding. The header comment does need to change, since it limits row bands to 4:2:0 images and would no longer be true. When a byte is wrong, the message gives format, plane, row and column, so a failure points at the stride or band rule that broke.

@@ -1,4 +1,4 @@
-// Image copy: whole images, row bands of 4:2:0 images, strides and refusals.
+// Image copy: whole images, row bands, equal and differing strides, and refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +63,40 @@
     }
 };
 
+// An image in its own vector, with a stride that may be longer than a row. The vector has room for
+// three full planes, and all of it starts as fill. Keep it as a local and do not copy it, since
+// img points into bytes; for the same reason it must not go to qimImageFree.
+struct StridedImage {
+    std::vector<uint8_t> bytes;
+    ZImage img;
+    StridedImage(int w, int h, uint32_t fmt, int stride, uint8_t fill) : bytes(3 * h * stride, fill), img() {
+        img.fmt = fmt;
+        img.w = w;
+        img.h = h;
+        for (size_t p = 0; p < extents(img).size(); ++p) {
+            img.data[p] = bytes.data() + p * h * stride;
+            img.stride[p] = stride;
+        }
+    }
+};
+
+// Checks the planes of dst over their full stride: image rows [start, end) hold the row bytes of
+// src, while other rows and the padding still hold fill. For NV21 give the band after widening.
+void expectRowsCopied(const StridedImage &dst, const StridedImage &src, int start, int end, uint8_t fill) {
+    const ZImage &d = dst.img, &s = src.img;
+    const auto ext = extents(d);
+    for (size_t p = 0; p < ext.size(); ++p) {
+        // 2 for the chroma plane of NV21, otherwise 1.
+        const int sub = d.h / ext[p].rows;
+        for (int r = 0; r < ext[p].rows; ++r)
+            for (int x = 0; x < d.stride[p]; ++x) {
+                const bool copied = r >= start / sub && r < end / sub && x < ext[p].bytes;
+                const int want = copied ? s.data[p][r * s.stride[p] + x] : fill;
+                EXPECT_EQ(d.data[p][r * d.stride[p] + x], want) << d.fmt << " " << p << " " << r << " " << x;
+            }
+    }
+}
+
 TEST(ImageCopy, WholeImagesOfEveryCopiedFormat) {
     const uint32_t codes[] = {1, 2, 9, 18, 19, 21, 22, 23, 24, 25, 26, 33, 35, 41, 52, 53};
     for (uint32_t fmt : codes) {
@@ -90,6 +124,11 @@
     }
     for (int r = 0; r < 4; ++r) EXPECT_TRUE(rowEqual(img.dst, r == 1 ? img.src : before, 1, r, 4)) << r;
     qimImageFree(&before);
+    // The same band between strides of 8 and 16 bytes for rows of 4.
+    StridedImage src(4, 8, QIM_FMT_NV21, 8, 0x55), dst(4, 8, QIM_FMT_NV21, 16, 0xee);
+    pattern(src.img, 1);
+    EXPECT_EQ(qimImageCopyRows(&dst.img, &src.img, 1, 3), QIM_OK);
+    expectRowsCopied(dst, src, 2, 4, 0xee);
 }
 
 TEST(ImageCopy, BandsMakeTheWholeCopy) {
@@ -107,6 +146,17 @@
         EXPECT_EQ(memcmp(img.dst.data[0], whole.data[0], 90), 0) << cut;
     }
     qimImageFree(&whole);
+}
+
+TEST(ImageCopy, FullHeightPlanesCopyTheExactBand) {
+    // Only 4:2:0 bands are widened: rows 1 and 2 are copied here, rows 0, 3 and 4 are kept.
+    const uint32_t codes[] = {QIM_FMT_GRAY, QIM_FMT_YUV444, QIM_FMT_BGR888};
+    for (uint32_t fmt : codes) {
+        StridedImage src(5, 5, fmt, 16, 0x55), dst(5, 5, fmt, 24, 0xee);
+        pattern(src.img, 1);
+        EXPECT_EQ(qimImageCopyRows(&dst.img, &src.img, 1, 3), QIM_OK) << fmt;
+        expectRowsCopied(dst, src, 1, 3, 0xee);
+    }
 }
 
 TEST(ImageCopy, PaddedStridesCopyOnlyTheRowBytes) {
@@ -131,6 +181,19 @@
     // padding and must keep 0xee.
     for (size_t i = 0; i < dst.size(); ++i)
         EXPECT_EQ(dst[i], static_cast<int>(i % stride) < w ? src[i] : 0xee) << i;
+}
+
+TEST(ImageCopy, SourceAndTargetStridesMayDiffer) {
+    // The longest row is 6 BGR888 pixels, 18 bytes, so both strides leave padding in every format.
+    const uint32_t codes[] = {QIM_FMT_GRAY, QIM_FMT_NV21, QIM_FMT_YUV444, QIM_FMT_BGR888};
+    for (uint32_t fmt : codes)
+        for (int srcStride : {24, 32}) {
+            const int dstStride = srcStride == 24 ? 32 : 24;
+            StridedImage src(6, 4, fmt, srcStride, 0x55), dst(6, 4, fmt, dstStride, 0xee);
+            pattern(src.img, 1);
+            EXPECT_EQ(qimImageCopy(&dst.img, &src.img), QIM_OK) << fmt;
+            expectRowsCopied(dst, src, 0, 4, 0xee);
+        }
 }
 
 TEST(ImageCopy, Refusals) {
